The tests for alerts that come unasked use only an alert with a single OK button. In such a box Escape is no answer anyway, so the check that Escape is held back during the reaction time proves nothing. An unasked alert that offers a choice could lose its question to a stray Escape, and no test would notice.

Please cover an unasked alert with three buttons: button order on the four desktop layouts, keys held back before it can have been read, clicks heeded meanwhile, Return, Space and Escape heeded afterwards, and the larger text.

The `Alert` struct has a flag, `comesUnasked`, for alerts that the operator did not ask for and may meet while away or typing. For these, keys must not count until the box can have been read. The flag is independent of the number of buttons, so an unasked alert can offer a real choice. In the present tests, however, the alert named `unasked` has the single button OK, and the checks on the reaction time, on later keys and on text size all use it.

The weakest spot is Escape. The test for unread alerts loops over Return, Enter, Space and Escape, presses each key three times on the first button, and expects the box to stay visible and the answer to be `alertUnanswered`. For Return, Enter and Space this is a real check, because each of them can press OK. For Escape it is not, because a box with one button does not take Escape as an answer at any time.

Concretely, take Escape on `unasked` with a reaction time of one hour. The box stays visible, the helper ends it, and the answer is `alertUnanswered`, which is 0. Suppose the hold on keys broke for Escape alone. The box would still stay visible and the answer would still be 0. The present check cannot tell the two situations apart.

With three buttons the same keystrokes do tell them apart. Escape stands for the last button, here Cancel. If the key is held back, the box stays visible and the answer is 0. If the key leaks through, the box closes on the first press, so `box.isVisible()` is false and the answer is `alertThirdButton`, which is 1002. Both expectations then fail, and that failure is the signal I want.

So I need one more alert, and I build it from the existing three-button one. `unaskedChoice` takes its message, information and buttons from `threeButtons` and sets the flag to true. The two then differ only in having come unasked, so any difference in behaviour between them comes from that flag. Copying the fields also keeps them the same if someone rewords the texts later. Both constants are in the same file, and the source is defined first, so the initialisation order is safe.

I could instead give `unasked` itself three buttons. That would lose the one-button case, which matters in its own right: Return and Space must still reach OK once the reaction time is over. I prefer to run the existing checks over both alerts. A loop over pointers to the constants does this without copying an alert on each pass, and the failure message gives the number of buttons, so a failing case identifies itself.

The test for unread alerts therefore gets an outer loop. For each alert it sends the same four keys, still waiting for the box to be exposed first, and expects the box to be visible and unanswered. The reaction time stays at one hour, so no keystroke can fall after it, however slow the machine is. The default in the program is 600 ms, which a slow run might exceed.

The same test also checks that a click counts during the reaction time, but today it clicks only the first button. With a choice that is too little, because the answer must say which button was clicked. I click each button in turn and expect `alertFirstButton + i`. For `unasked` that is the one answer 1000, as before. For `unaskedChoice` the answers are 1000, 1001 and 1002. The loop bound comes from the alert's own button list, converted to `int` so that the sum is compared as the type that `answer` returns.

Holding keys back is only half of the behaviour. A box that ignored Escape for good would pass the hour-long test, so the test for keys after the reaction time must cover the choice as well. With a reaction time of zero, `strike` presses a key until the box closes. Return and Space must give 1000 for both alerts, and Escape must give 1002 for the choice. Together, the two tests show that Escape is delayed and not lost. I leave Escape out for the one-button alert there, since it has nothing to press.

Button order deserves the same attention. The present test sorts the buttons by `x()` and compares their texts with Save, Don't Save, Cancel, but only for `threeButtons`. An unasked alert is drawn in larger text, and it is probably laid out by the same code, yet nothing confirms that its order survives. For someone reading from a distance, a swapped Save and Cancel is especially costly. Running both alerts through each of the desktop layouts settles it.

In that test I also collect the texts in a list declared outside the callback and compare them after `answer` returns. That lets the failure message say whether the alert was unasked or asked for. It also makes the comparison run even when the callback never reaches the buttons: the list is then empty and the check fails. The callback may capture the list by reference, because `answer` returns only after the modal run is over.

The text size test compares the line height of the information label between an unasked alert and an ordinary one. I keep the pair `unasked` and `oneButton`, and add the pair `unaskedChoice` and `threeButtons`, which again share their texts. The measuring lambda starts from zero and leaves zero if no label matches. Two zeros would satisfy `EXPECT_GE`, so for the new pair I first require the ordinary height to be above zero. If that height were 16, for example, the unasked one would have to be at least 32.

Some of this rests on the box treating keys alike whatever the number of buttons. The interface describes the flag without any such exception, and the reaction time belongs to the whole box, so I expect these checks to hold. I send the keys to the first button, as the present test does, and do not add cases with the focus on another button, since that is a separate question about focus.

Two comments need mending. The one above `unasked` calls it the alert that comes unasked, which is no longer accurate once there are two, and the summary at the top of the file should say that such alerts are tested with one button and with several. The new constant needs a comment of its own that explains why it exists. Without the remark about Escape, a later reader could take it for a duplicate and fold it back into the one-button alert.

@@ -4,8 +4,8 @@
  * calls runModal. The timer fires inside the box's own event loop, finds the box, lets the test
  * operate it, and ends it with -1 if it is still open, so no test waits on a person. The tests
  * cover button order under four desktop layouts, the Return and Escape keys, boxes with one
- * button, alerts that come unasked and ignore keys for a reaction time, their larger text, and
- * texts shown without markup.
+ * button, alerts that come unasked, with one button or several, and ignore keys for a reaction
+ * time, their larger text, and texts shown without markup.
  */
 #include "controls/MessageBoxAlerts.h"
 
@@ -39,8 +39,12 @@
 };
 const Alert oneButton{u"Reel 2"_s, u"Load it."_s, {u"OK"_s}};
 // Same texts and button as oneButton but with the trailing flag set; the tests below treat it as
-// the alert that comes unasked.
+// the alert that comes unasked and leaves no choice.
 const Alert unasked{u"Reel 2"_s, u"Load it."_s, {u"OK"_s}, true};
+// Same texts and buttons as threeButtons, but unasked. Escape presses nothing in a box with one
+// button, so it takes an alert with a choice to show that Escape is held back too.
+const Alert unaskedChoice{threeButtons.message, threeButtons.information, threeButtons.buttons,
+                          true};
 
 /// Lays out dialogs as one desktop does.
 class DesktopStyle : public QProxyStyle {
@@ -90,16 +94,19 @@
     // QApplication takes ownership of the style; the hint it returns sets where the box places its
     // buttons for this instance.
     QApplication::setStyle(new DesktopStyle(GetParam()));
-    answer(threeButtons, [](QMessageBox& box) {
-        auto buttons = box.buttons();
-        // Sorting by x gives the buttons in the order they appear on screen. Every layout must
-        // show the alert's own order, whatever the desktop convention.
-        std::ranges::sort(buttons, {}, [](const auto* button) { return button->x(); });
+    for (const Alert* alert : {&threeButtons, &unaskedChoice}) {
         QStringList texts;
-        for (const auto* button : buttons)
-            texts += button->text().remove(QLatin1Char('&'));
-        EXPECT_EQ(texts, QStringList({u"Save"_s, u"Don't Save"_s, u"Cancel"_s}));
-    });
+        answer(*alert, [&](QMessageBox& box) {
+            auto buttons = box.buttons();
+            // Sorting by x gives the buttons in the order they appear on screen. Every layout must
+            // show the alert's own order, whatever the desktop convention.
+            std::ranges::sort(buttons, {}, [](const auto* button) { return button->x(); });
+            for (const auto* button : buttons)
+                texts += button->text().remove(QLatin1Char('&'));
+        });
+        EXPECT_EQ(texts, QStringList({u"Save"_s, u"Don't Save"_s, u"Cancel"_s}))
+            << (alert->comesUnasked ? "unasked" : "asked for");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ButtonOrder,
@@ -154,28 +161,39 @@
     // An hour of reaction time ensures that no key sent during the test falls after the alert
     // could have been read.
     reactionTime = 1h;
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape})
-        EXPECT_EQ(answer(unasked,
-                         [&](QMessageBox& box) {
-                             // Waiting until the box is exposed makes the keys arrive while it is
-                             // actually on screen, not before it is shown.
-                             ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-                             for (int i = 0; i < 3; ++i)
-                                 QTest::keyClick(box.buttons().constFirst(), key);
-                             EXPECT_TRUE(box.isVisible());
-                         }),
-                  alertUnanswered)
-            << key;
-    // A click is still heeded during the reaction time; only keys are held back.
-    EXPECT_EQ(answer(unasked, [](QMessageBox& box) { box.buttons().constFirst()->click(); }),
-              alertFirstButton);
+    for (const Alert* alert : {&unasked, &unaskedChoice}) {
+        const int count = static_cast<int>(alert->buttons.size());
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape})
+            EXPECT_EQ(answer(*alert,
+                             [&](QMessageBox& box) {
+                                 // Waiting until the box is exposed makes the keys arrive while it
+                                 // is actually on screen, not before it is shown.
+                                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+                                 for (int i = 0; i < 3; ++i)
+                                     QTest::keyClick(box.buttons().constFirst(), key);
+                                 EXPECT_TRUE(box.isVisible());
+                             }),
+                      alertUnanswered)
+                << key << ", number of buttons: " << count;
+        // A click on any button is still heeded during the reaction time; only keys are held back.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(answer(*alert, [i](QMessageBox& box) { box.buttons()[i]->click(); }),
+                      alertFirstButton + i)
+                << "number of buttons: " << count;
+    }
 }
 
 TEST_F(MessageBox, OneThatComesUnaskedHeedsKeysThereafter) {
     // With zero reaction time, strike retries for up to a second until the unasked alert takes the
     // key.
-    for (const auto key : {Qt::Key_Return, Qt::Key_Space})
-        EXPECT_EQ(answer(unasked, [&](QMessageBox& box) { strike(box, key); }), alertFirstButton);
+    for (const Alert* alert : {&unasked, &unaskedChoice})
+        for (const auto key : {Qt::Key_Return, Qt::Key_Space})
+            EXPECT_EQ(answer(*alert, [&](QMessageBox& box) { strike(box, key); }),
+                      alertFirstButton)
+                << key << ", number of buttons: " << alert->buttons.size();
+    // Where there is a choice, Escape is heeded again as well and stands for the last button.
+    EXPECT_EQ(answer(unaskedChoice, [](QMessageBox& box) { strike(box, Qt::Key_Escape); }),
+              alertThirdButton);
     // An ordinary alert must take Return on the first press, with no retry.
     EXPECT_EQ(answer(oneButton, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
               alertFirstButton)
@@ -215,6 +233,10 @@
     };
     // The unasked alert's information must be drawn at least twice as tall as an ordinary one's.
     EXPECT_GE(height(unasked), 2 * height(oneButton));
+    // The same holds where there is a choice. A height of zero would make the comparison empty.
+    const int ordinary = height(threeButtons);
+    EXPECT_GT(ordinary, 0) << "no label shows the information";
+    EXPECT_GE(height(unaskedChoice), 2 * ordinary);
 }
 
 TEST_F(MessageBox, TextsAreShownAsTheyAre) {
